The write fault tests can pass while a failed write has done damage. After a failed extraction or pack they look only for the final file name, so an incomplete file left under another name goes unnoticed. The one file that survives a cut-off ExtractAll is checked by name but not by content, and after a failed replacement nothing verifies which bytes a later entry reads back. No test packs over an archive that already exists, where a failure must keep the old one intact. The tests should catch all of these without weakening any present check.

These tests exist to show that a write failing part-way is reported and leaves nothing damaged. The reporting half is well pinned: return values, the trace line and the status texts are compared exactly. The other half is weaker, because several checks ask a narrower question than their comments and messages claim to answer. I want each of those checks to ask the full question, and I want to add the pack case that is missing.

The first weak check follows the failed Extract. It asserts that `out/sub/f.bin` does not exist and stops there. The engine's file services can create a new file beside its final name, with a dot and six random characters added, and rename it once it is whole. Extraction probably works that way, so the incomplete file a broken cleanup leaves would most likely not be called `f.bin` at all.

Suppose cleanup is skipped and `sub/f.bin.Ab3xZ9` stays on disk. Under the present lines `fs::exists` on `out/sub/f.bin` is false, so the test passes. Under the new lines `FilesBelow` returns a list holding `sub/f.bin.Ab3xZ9`, `empty()` is false, and the test fails. I keep the existing name check, because it states the main expectation directly, and put the wider check after it. `FilesBelow` lists regular files only, so an empty `sub` folder does not count as a leftover.

The ExtractAll test under the size limit already compares the whole file list with `small.txt`, so a stray name is caught there. It never opens that file, however. If `small.txt` were empty or short, the list would be the same and the test would still pass. The entry that finished before the failure has to be whole, so I compare its bytes with the pattern it was stored from, 1000 bytes with seed 1.

The pack tests have the same blind spot as the first extraction test. Both assert that the archive path, `bad.vzr` or `out.vzr`, does not exist after a failure. A truncated `out.vzr.Ab3xZ9` beside it satisfies that assertion and takes up the user's disk all the same. `TemporariesBeside` already answers this question for the replacement tests, since it lists the names that start with the archive's own name and a dot. I use it in both places, and in the loop I keep the write number in the message so that a failure points at the exact write.

The larger gap is that these pack tests check an archive path where nothing may remain, and they have no case with an archive already there. The declaration of PackDirectory promises more: a failed pack keeps the archive that was there, or leaves none. An implementation that deleted whatever is at the path after a failed write would satisfy "does not exist" perfectly and would destroy the user's previous archive. That is the worst outcome a pack can have, and today nothing here would notice it.

So I add a test that packs over an old archive and fails every write in turn. It first counts the writes of a sound pack over that archive, because packing over a file might take a different number of writes than packing to a free path. It also asserts that the sound pack changed the file. Without that assertion, a pack that silently refused to replace anything would make the later comparisons with the old bytes meaningless.

Each pass writes the old archive back before it starts. One restore after the counting pass would be enough while the program is correct, but a single bad pass would then make every later pass fail as well, and the messages would no longer show which write did the harm. The old archive comes from a small helper that stores two entries of 2000 and 500 bytes under names starting with `old/`. It is cheap to rewrite and clearly different from the packed tree.

In that new test I compare the return value, the archive's bytes and the leftovers, but not the status text. The loop before it already pins the text for a path with no archive, and I have not confirmed that the wording has to be identical when an archive is being replaced. The return value of 1 comes from the declared contract, so it is safe to rely on.

The size limit is a different kind of failure: the system itself stops the write in the middle, and no hook is involved. I extend the existing limit test with a second run over an old archive instead of writing another test around the same child process. The old archive is far smaller than 40000 bytes, so the limit concerns only the new copy. The child can return the pack's result directly, because the parent can inspect everything else on disk, and the parent expects 1.

For the replacement loop, the comment says that reading entry 2 succeeds only if its offset still describes the file, and the message says the index still reads the archive on disk. The check, though, is only that Extract returns something other than null. A non-null pointer says that Extract did not report a failure. It says nothing about which bytes are in the buffer.

Take a failing pass in which Extract returned the buffer without refilling it, so that it still held the 70000-byte replacement. That pattern uses seed 8 and begins with byte 56, while entry 2 uses seed 2 and begins with byte 14. The present check passes, because the pointer is not null. With the new check the first byte already differs, so the comparison is false and the test fails with the mode and the write number.

I put that comparison in a helper, `ReadsAs`, because the replacement test under the size limit needs it too. That child currently judges only the result and the status, so the index held in memory is not examined there at all. The helper first compares the index's `fileSize` with the expected size, so a wrong size gives a plain false instead of a read past the content. It does not capture the trace itself, because the child already holds a `TraceCapture`, and GoogleTest allows only one capture of standard output at a time.

In that child the order of evaluation matters. I work out whether the failure was reported before the helper calls Extract, so that nothing Extract does to the status line can affect the comparison of the text. After that, entry 1, which lies behind the replaced entry 0, has to read back as its own 30000 bytes. The child still folds everything into 0 or 1, so the parent's expectation of 0 stands unchanged. What I want these tests to pin down is the state left after a failure: old bytes identical, finished files whole, and no extra file under any name.

@@ -43,6 +43,25 @@
   testutil::WriteFileBytes(dir / "src/a.bin", Pattern(30000, 1));
   testutil::WriteFileBytes(dir / "src/b/c.bin", Pattern(30000, 2));
   testutil::WriteFileBytes(dir / "src/b/d.txt", Pattern(100, 3));
+}
+
+// Writes a small sound archive at path, with entries that no pack of MakeTree's files holds, and
+// returns its bytes.
+Bytes WriteOldArchive(const std::string& path) {
+  ArchiveLayout layout;
+  layout.AddRaw("old/a.txt", Pattern(2000, 4));
+  layout.AddRaw("old/b.txt", Pattern(500, 5));
+  layout.WriteTo(path);
+  return testutil::ReadFileBytes(path);
+}
+
+// Whether entry index of the loaded archive reads back as content. A buffer from Extract alone
+// does not show that: it says that nothing failed, not which bytes were read. The trace is left
+// to the caller, because only one capture of standard output can be active at a time.
+bool ReadsAs(VzrArchive& archive, uint32_t index, const Bytes& content) {
+  if (archive.FileIndex.files[index].fileSize != content.size()) return false;
+  const unsigned char* got = archive.Extract(index, nullptr);
+  return got != nullptr && Bytes(got, got + content.size()) == content;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   EXPECT_EQ(archive.Extract(0, (dir / "out").c_str()), nullptr);
   EXPECT_EQ(capture.Text(), "ERROR! Could not write: sub/f.bin\n");
   EXPECT_FALSE(fs::exists(dir / "out/sub/f.bin"));
+  // A partial file under a temporary name would be left behind just the same.
+  EXPECT_TRUE(opstest::FilesBelow(dir / "out").empty()) << "a file of another name was left";
 }
 
 // The 100000-byte limit lets small.txt (1000 bytes) through but cuts large.bin (200000 bytes)
@@ -88,6 +109,8 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(opstest::FilesBelow(dir / "out"), std::vector<std::string>{"small.txt"})
       << "the cut-off file is removed and later entries are not tried";
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "out/small.txt"), Pattern(1000, 1))
+      << "the entry finished before the failure is whole";
 }
 
 TEST(PackWriteFaults, EveryFailingWriteDeletesTheArchiveAndSaysSo) {
@@ -118,6 +141,8 @@
     EXPECT_EQ(status.Last(), "Error! Could not write .vzr file: " + (dir / "bad.vzr")) << "write " << failing;
     // Not even a truncated bad.vzr may remain after any failing write.
     EXPECT_FALSE(fs::exists(dir / "bad.vzr")) << "write " << failing;
+    // Nor may the incomplete archive remain under a temporary name.
+    EXPECT_TRUE(testutil::TemporariesBeside(dir / "bad.vzr").empty()) << "write " << failing;
   }
 }
 
@@ -133,6 +158,47 @@
   });
   EXPECT_EQ(code, 0) << "the child saw a success or the wrong status";
   EXPECT_FALSE(fs::exists(dir / "out.vzr"));
+  EXPECT_TRUE(testutil::TemporariesBeside(dir / "out.vzr").empty());
+
+  // Over an archive that is already there, only the incomplete new one goes. The old archive is
+  // far below the limit, so the limit concerns the new one alone.
+  const Bytes original = WriteOldArchive(dir / "old.vzr");
+  const int over = RunWithFileSizeLimit(40000, [&] { return PackQuietly(dir / "src", dir / "old.vzr"); });
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "old.vzr"), original);
+  EXPECT_TRUE(testutil::TemporariesBeside(dir / "old.vzr").empty());
+}
+
+// A failed pack over an existing archive must keep that archive, not delete it as if it were the
+// incomplete one.
+TEST(PackWriteFaults, EveryFailingWriteKeepsTheArchivePackedOver) {
+  TempDir dir;
+  MakeTree(dir);
+  const Bytes original = WriteOldArchive(dir / "old.vzr");
+  // Counted over the old archive, because that pack may write differently from one to a free path.
+  uint64_t writes = 0;
+  {
+    FaultHookGuard count([&](uint64_t n) {
+      writes = n;
+      return 0;
+    });
+    ASSERT_EQ(PackQuietly(dir / "src", dir / "old.vzr"), 3);
+  }
+  ASSERT_GE(writes, 5u);
+  // Keeping the old bytes below means something only if a sound pack does replace them.
+  ASSERT_NE(testutil::ReadFileBytes(dir / "old.vzr"), original);
+  EXPECT_TRUE(testutil::TemporariesBeside(dir / "old.vzr").empty());
+
+  for (uint64_t failing = 1; failing <= writes; ++failing) {
+    // Written anew for each pass, so that a pass that damages it does not fail the later ones too.
+    testutil::WriteFileBytes(dir / "old.vzr", original);
+    {
+      FaultHookGuard fail([failing](uint64_t n) { return n == failing ? EIO : 0; });
+      EXPECT_EQ(PackQuietly(dir / "src", dir / "old.vzr"), 1) << "write " << failing;
+    }
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "old.vzr"), original) << "write " << failing;
+    EXPECT_TRUE(testutil::TemporariesBeside(dir / "old.vzr").empty()) << "write " << failing;
+  }
 }
 
 TEST(ReplaceWriteFaults, EveryFailingWriteKeepsTheArchiveAndTheIndex) {
@@ -199,10 +265,10 @@
         EXPECT_EQ(archive.FileIndex.files[i].compSize, before[i].compSize) << "write " << failing;
         EXPECT_EQ(archive.FileIndex.files[i].fileSize, before[i].fileSize) << "write " << failing;
       }
-      // Entry 2 lies after the replaced entry. Reading it only succeeds if its offset still
-      // describes the unchanged file on disk.
-      unsigned char* got = archive.Extract(2, nullptr);
-      EXPECT_NE(got, nullptr) << "the index still reads the archive on disk, write " << failing;
+      // Entry 2 lies after the replaced entry. It reads back as its own bytes only if its offset
+      // still describes the unchanged file on disk.
+      EXPECT_TRUE(ReadsAs(archive, 2, Pattern(40002, 2)))
+          << "the index still reads the archive on disk, mode " << mode << " write " << failing;
       // Closes the archive stream before the next pass loads the archive again.
       archive.CloseArchiveStream();
     }
@@ -227,7 +293,10 @@
     StatusRecorder status;
     testutil::TraceCapture quiet;
     const int result = archive.AddReplaceFile(0, 50000);
-    return result == 1 && status.Last() == "ERROR! Could not update .vzr!" ? 0 : 1;
+    // Judged before the read below, so that the read cannot touch the status compared here.
+    const bool reported = result == 1 && status.Last() == "ERROR! Could not update .vzr!";
+    // Entry 1 lies after the replaced one, so it shows whether the index in memory was kept.
+    return reported && ReadsAs(archive, 1, Pattern(30000, 2)) ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testutil::ReadFileBytes(dir / "x.vzr"), original);
